The thinned series tests repeat themselves in ways that make them awkward to change. The long pair-vector type is spelled out in full at every use. The short test feeds one-second samples in two different ways. The eighty-day test writes the spike value 150 and the dip value -40 twice, once when adding them and once when looking for them, so changing one place alone breaks the test. Please tidy this so that each of these facts is stated once. The samples fed in and the expectations checked must stay exactly as they are.

These tests check the right things, but several facts are written more than once. The type `std::vector<std::pair<double, float>>` appears four times: as the return type of `pairsOf`, as its local `out`, as the type of `expected`, and inside the last expectation of the short test. That last expectation becomes so long that the two pairs it compares against are hard to spot. The file also uses `std::pair` without including `<utility>`, so it relies on some other header to bring it in.

The more serious duplication is in the eighty-day test. The times of the spike and the dip have names, `kSpikeS` and `kDipS`, but their values do not. The loop assigns 150 and -40 as bare literals, and the two `has` checks repeat the same literals further down. Suppose someone raises the spike to 200 in the loop only. The series then receives 200 at second 3,000,017, while `has(kSpikeS, 150)` still looks for 150 at that time. The check fails although `ThinnedSeries` has kept the peak correctly.

A peak is a time together with a value, and `Point` already has exactly those two fields, `timeS` and `value`. I therefore make the spike and the dip two `constexpr Point` constants, `kSpike` and `kDip`. The loop takes both the time and the value from them, and `has` takes a whole `Point`, so the check looks for the same object that the loop fed in. With the spike changed to 200 in the constant, the loop adds 200 and the check searches for 200. With today's numbers the loop still adds 150 at second 3,000,017 and -40 at second 6,543,211.

I considered running the long test through `pairsOf` as well and searching for a pair with `std::find`. That would shorten `has` a little, but the ordering check and the first and last checks would then read `.first` where they now read `timeS`, which says less. Comparing `Point` directly would need an equality operator that `Point` does not declare, and adding one in the test's unnamed namespace would not help a standard algorithm find it, because argument-dependent lookup searches the namespace of `Point`. Keeping `std::any_of` with the two field comparisons is the simplest choice.

The loop counter remains a `std::int64_t`, but the comparison with the peak times now happens in `double`, because `Point::timeS` is a `double`. This is safe: every whole second up to 80 * 86400 is far below the limit where `double` stops representing integers exactly, so each peak matches exactly one iteration. I convert the counter once into a local `timeS` and use it for the sine, the two comparisons and the call to `add`. The sine's argument is the same expression as before, so the wave itself does not change.

In the short test, the first run is fed from an array with an indexed loop whose bound 9 has to agree with the number of values, while the second run uses two separate `add` calls. Both mean the same thing: one value per second, starting at 0 s. A small helper, `addEachSecond`, says that once and takes its length from the list. For the nine values it makes the calls from `add(0, 5)` to `add(8, 6)`, and for `{1, 2}` it makes `add(0, 1)` and `add(1, 2)`, just as the present lines do.

The helper starts at 0 s on every call. `add` expects values in time order, so calling the helper twice on one series without a `clear()` in between would be wrong. The short test does call `clear()` before the second run, and the helper's comment states where the times start. I leave the long loop out of the helper, because collecting nearly seven million samples in a vector first would cost memory for no benefit.

An alias, `Pairs`, covers the repeated type, and with it both expected lists fit directly into their `EXPECT_EQ` lines. No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same operands: the widths 8 and 1, the bucket count of 2, both lists of pairs, and the two searches for the peaks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,8 +13,17 @@
 using model::time_series::Point;
 using model::time_series::ThinnedSeries;
 
-std::vector<std::pair<double, float>> pairsOf(const std::vector<Point>& points) {
-  std::vector<std::pair<double, float>> out;
+// Adds the values one second apart, the first of them at 0 s.
+void addEachSecond(ThinnedSeries& series, const std::vector<float>& values) {
+  double timeS = 0;
+  for (const float value : values) series.add(timeS++, value);
+}
+
+// Points as (time, value) pairs, which compare and print in expectations.
+using Pairs = std::vector<std::pair<double, float>>;
+
+Pairs pairsOf(const std::vector<Point>& points) {
+  Pairs out;
   for (const Point& p : points) out.emplace_back(p.timeS, p.value);
   return out;
 }
@@ -23,20 +33,17 @@
 // the four in between.
 TEST(ThinnedSeries, MergingKeepsFirstExtremesAndLast) {
   ThinnedSeries series(2);
-  const float values[] = {5, 1, 9, 3, 7, 2, 8, 4, 6};
-  for (int t = 0; t < 9; ++t) series.add(t, values[t]);
+  addEachSecond(series, {5, 1, 9, 3, 7, 2, 8, 4, 6});
   EXPECT_EQ(series.bucketWidthS(), 8);
   EXPECT_EQ(series.bucketCount(), 2u);
-  const std::vector<std::pair<double, float>> expected{{0, 5}, {1, 1}, {2, 9}, {7, 4}, {8, 6}};
-  EXPECT_EQ(pairsOf(series.points()), expected);
+  EXPECT_EQ(pairsOf(series.points()), (Pairs{{0, 5}, {1, 1}, {2, 9}, {7, 4}, {8, 6}}));
 
   // A new run starts again at one-second buckets.
   series.clear();
   EXPECT_TRUE(series.empty());
-  series.add(0, 1);
-  series.add(1, 2);
+  addEachSecond(series, {1, 2});
   EXPECT_EQ(series.bucketWidthS(), 1);
-  EXPECT_EQ(pairsOf(series.points()), (std::vector<std::pair<double, float>>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(pairsOf(series.points()), (Pairs{{0, 1}, {1, 2}}));
 }
 
 // Eighty days at a value a second stay within the cap, in time order, and
@@ -45,12 +52,13 @@
 TEST(ThinnedSeries, EightyDaysStayBoundedAndKeepEveryPeak) {
   ThinnedSeries series;
   constexpr std::int64_t kSeconds = 80 * 86400;
-  constexpr std::int64_t kSpikeS = 3'000'017, kDipS = 6'543'211;
+  constexpr Point kSpike{3'000'017, 150}, kDip{6'543'211, -40};
   for (std::int64_t t = 0; t <= kSeconds; ++t) {
-    float v = 50 + 10 * static_cast<float>(std::sin(static_cast<double>(t) / 5000));
-    if (t == kSpikeS) v = 150;
-    if (t == kDipS) v = -40;
-    series.add(static_cast<double>(t), v);
+    const double timeS = static_cast<double>(t);
+    float v = 50 + 10 * static_cast<float>(std::sin(timeS / 5000));
+    if (timeS == kSpike.timeS) v = kSpike.value;
+    if (timeS == kDip.timeS) v = kDip.value;
+    series.add(timeS, v);
   }
   EXPECT_LE(series.bucketCount(), ThinnedSeries::kDefaultMaxBuckets);
   EXPECT_GT(series.bucketCount(), ThinnedSeries::kDefaultMaxBuckets / 2);
@@ -58,12 +66,13 @@
   EXPECT_LE(points.size(), 4 * ThinnedSeries::kDefaultMaxBuckets);
   EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                              [](const Point& a, const Point& b) { return a.timeS < b.timeS; }));
-  const auto has = [&](double t, float v) {
-    return std::any_of(points.begin(), points.end(),
-                       [&](const Point& p) { return p.timeS == t && p.value == v; });
+  const auto has = [&](const Point& peak) {
+    return std::any_of(points.begin(), points.end(), [&](const Point& p) {
+      return p.timeS == peak.timeS && p.value == peak.value;
+    });
   };
-  EXPECT_TRUE(has(kSpikeS, 150));
-  EXPECT_TRUE(has(kDipS, -40));
+  EXPECT_TRUE(has(kSpike));
+  EXPECT_TRUE(has(kDip));
   EXPECT_EQ(points.front().timeS, 0);
   EXPECT_EQ(points.back().timeS, kSeconds);
 }
